The overlap check for shown controls reads a control's layout stem through a success flag and a separately filled record, so its rule for skipping a pair takes two conditions over four variables. Make that rule simple to read, with the same findings and texts.

stemOf answers a bool and writes the section and stem through an out parameter, so a caller has to declare an empty Stem first and remember that it means something only when the answer was true. In checkOverlaps this gives four variables for two controls: sa, sb, la and lb. The skip rule then takes two statements: one for a pair where neither control is laid out, and one that tests both flags and compares both strings by hand.

Absence is part of the answer here, so I return std::optional<Stem> and give Stem a defaulted equality. Comparing two optionals already expresses the whole rule: two empty ones are equal, an empty and a filled one differ, and two filled ones compare their section and stem. Both skip conditions therefore become sa == sb. I could instead keep the out parameter and only add an equality to Stem, but the flags and the separate test for two controls without a stem would remain. The defaulted comparison needs C++20, which the message framework's header already relies on through std::type_identity_t.

Take two controls that are not laid out. Today la and lb are both false and the first condition skips the pair; with optionals, both are empty, sa == sb is true and the pair is skipped too. If only a has a stem, neither present condition holds and the pair goes on to inPlaceOf; the new comparison is false, so it goes on as well. Two controls with the same stem text but different sections are still not skipped, because the equality covers both members.

nameOf is adapted along with this and still adds the section and stem in parentheses only when there is one, so the problem lines keep their wording. The tests that call lookAtScreen should find the same problems as before. The case most worth pinning down is a pair with exactly one laid-out control, since a careless comparison would skip it and hide a real overlap.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "core/framework/vekcfg.h"
@@ -37,32 +38,29 @@
 
 struct Stem {
   std::string section, stem;
+  bool operator==(const Stem&) const = default;
 };
 
 // The layout stem a control of the running dialog is laid out by, if any:
 // the descriptor lists' rows and the player panels' items.
-bool stemOf(const gmpADDRESS* a, Stem* out) {
+std::optional<Stem> stemOf(const gmpADDRESS* a) {
   const auto id = static_cast<int32_t>(a->number);
   for (const gmrDESCLAYOUT* l = gmrDescLayouts; l->section; ++l)
     for (const gmrCTRLDESC* d = l->list; d->layout; ++d)
-      if (d->id == id && d->classId == a->classId && strcasecmp(d->layout, GMR_LAYOUT_NONE) != 0) {
-        *out = {l->section, d->layout};
-        return true;
-      }
+      if (d->id == id && d->classId == a->classId && strcasecmp(d->layout, GMR_LAYOUT_NONE) != 0)
+        return Stem{l->section, d->layout};
   const int32_t first = UI_PLRPANEL_FACE, last = UI_PLRPANEL_FACE + UI_PLRPANEL_STRIDE * UI_PLRPANEL_MAX;
   if (id >= first && id < last) {
     const gmrCTRLDESC& d = gmrDescPlayersComm[(id - first) % UI_PLRPANEL_STRIDE];
-    *out = {UI_PLRPANEL_SECTION, d.layout};
-    return true;
-  }
-  return false;
+    return Stem{UI_PLRPANEL_SECTION, d.layout};
+  }
+  return std::nullopt;
 }
 
 std::string nameOf(const gmpADDRESS* a) {
-  Stem s;
   std::ostringstream o;
   o << a->number;
-  if (stemOf(a, &s)) o << " (" << s.section << "/" << s.stem << ")";
+  if (const std::optional<Stem> s = stemOf(a)) o << " (" << s->section << "/" << s->stem << ")";
   return o.str();
 }
 
@@ -92,10 +90,8 @@
       const gmpADDRESS* a = d->items[i];
       const gmpADDRESS* b = d->items[j];
       if (!shown(a) || !shown(b)) continue;
-      Stem sa, sb;
-      const bool la = stemOf(a, &sa), lb = stemOf(b, &sb);
-      if (!la && !lb) continue;
-      if (la && lb && sa.section == sb.section && sa.stem == sb.stem) continue;
+      const std::optional<Stem> sa = stemOf(a), sb = stemOf(b);
+      if (sa == sb) continue;  // one stem, or neither laid out
       if (inPlaceOf(a, b)) continue;
       const float w = (std::min(a->rect.x1, b->rect.x1) - std::max(a->rect.x0, b->rect.x0)) * kRefW;
       const float h = (std::min(a->rect.y1, b->rect.y1) - std::max(a->rect.y0, b->rect.y0)) * kRefH;
